The measurement tests understand only records that have both counters and the digital word, or none of the three, although each can be switched off on its own. A driver that misplaces a word when one counter is off could pass unnoticed. Two tests that convert a finished run also look only at the table's size or row count, so swapped or wrong rows would pass. Please cover every combination of the three extras at small, middle and full channel counts, with whole and torn reads, and check converted tables row by row against their records.

The weak point is how the tests describe a record. FirstBrokenSequenceRecord takes a channel count and one flag, extras, which adds six bytes or nothing. The module settings have Cnt0Enable, Cnt1Enable and DinDoutEnable as separate switches, so a record can also carry two or four extra bytes. The present check has no way to express such a record.

A concrete case shows the effect. Take 300 sequence-coded records with 7 channels, Cnt0 off, and Cnt1 and DIN/DOUT on. Each record is 18 bytes, so the file holds 5400 bytes. With extras set, the present function assumes 20 bytes, counts 270 records and compares the byte at offset 18 with 0. That byte is the low half of record 1's first channel, which is 16, so the function returns 0 for a perfectly good file. With extras cleared it assumes 14 bytes, and it reports record 1 as broken. A check that knows the real layout returns 300.

The second weakness is in the tables. The start-and-stop test compares the .dbf file with 737 + stored * 184 + 1 bytes and checks the four row-count bytes, but no row. The no-data timeout test compares only the size. If a conversion swapped two neighbouring rows, or wrote the same row throughout, both tests would still pass. A comparison of each row with its record stops at the first swapped row and prints its number.

The stronger check already exists, but in three separate copies. The ten-second run, the short-read test and the test past 4 GiB each compute the header and row lengths, compare the file size and loop over dbf::RowText. I prefer to turn that into one function that the weaker tests can call too, because further copies would make it easy for the tests to drift apart again.

So I describe the record with a small struct, RecordShape, which holds the channel count and the three switches and defaults to 16 channels with everything on. Its Bytes function gives the record length. I considered adding two more flags to the existing parameter list instead. Calls such as (bin, 7, false, true, true) are hard to read, and the table layout needs the same four values anyway, so one object serves both.

SequenceRecord then writes the bytes that record number k must hold: k * 16 + j for channel j, the low half of k for Cnt0, the high half for Cnt1, and k & 3 for DIN with a zero DOUT byte. These are the same rules that the present code states twice, once when FirstBrokenSequenceRecord reads words and once when the short-read test fills its 38-byte vector. With one generator, a disabled part is simply not written and the later parts move up.

One detail needs care. The present FirstBrokenSequenceRecord does not look at the DOUT byte, because that byte shows the output and not the sequence. I keep it so: when DinDout is on, the comparison stops one byte before the end of the record. The short-read test already builds its expected record with a zero DOUT byte, so the generator agrees with it. Word has no use left once whole records are compared, and I remove it so that no unused function stays behind.

ExpectTableHolds takes the table text, a layout and the raw records. It requires a whole number of records and the exact file size, then checks the row count in the header, the closing byte dbf::kFileEnd and each row. The dbf header documents the row count and the end-of-file byte for tables that end early as well, so both are safe to expect here. In the two tests that index into the table or go on with a large file afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

In DBF mode the record file is deleted after a full conversion, so the tests that stop such a run have to read the .bin file before the stop. Both places already read it there to check its size, and I only keep the text in a variable. For the start-and-stop test I build the layout by hand with range codes 2 and 9 instead of taking it from the conversion job. A wrong range copied into the job then shows up as wrong row text.

The test that changes settings during a run ends with a second measurement of two channels without Cnt0, and it checks just the count of 3 at that point. I add the size of its table: seven fields give a header of 32 * 7 + 33 = 257 bytes, and a row is 11 + 20 + 5 + 3 = 39 characters, so the file has 375 bytes. I do not compare its rows with the sequence, because whether the simulated record number restarts with a second measurement is something I would still have to check.

For the combinations I use a parameterized suite with 1, 7 and 16 channels and all eight settings of the three switches, 24 shapes in all. One channel without extras gives the smallest record, 2 bytes, and 16 channels with everything give the largest, 38. A loop inside one test would be shorter, but each shape should start from a freshly reset bench, and a failure should name its shape. The period is 200 us with zero settle times. The longest scan needs 190 us by the adjustment rule, so the period suits every shape.

Each shape runs twice. The first run reads normally. The second limits the reads to 1, 0, 5, 39 and 200 bytes in turn, set after the start so that the start's own replies are not affected. The single byte matters because it tears even a 2-byte record. The test also watches PartialBytes and requires that it was nonzero at some point, since otherwise the case could pass without joining anything. The data volume is small: 300 records of 38 bytes are 11400 bytes, and one round of the five limits delivers up to 245 bytes, so about 235 reads suffice.

Both runs keep file type 0, so the record file stays available. After the requested count is reached, the test checks the file against the sequence, starts a conversion itself as the ten-second run does, and compares the table with the same bytes. The snapshot's RecordBytes is compared with the shape's own length as well, so a mistake in the driver's record length is reported directly and not only as a confusing mismatch further on.

What must not get weaker is the existing coverage. The literal sizes 737, 184 and 38 stay where they are, because they do not depend on the layout functions. The ten-second run keeps its separate look at the text of row 99999. The large-file test still passes the same layout, 16 channels with all extras and unit constants, to WriteTable. Nothing in the driver has to change for any of this.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <iterator>
 #include <string>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,33 +56,78 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Little-endian 16-bit word at byte offset at: for example, the bytes 0x34 0x12 give 0x1234. The
-// caller must ensure at + 1 is inside s.
-uint16_t Word(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
-}
-
-// Index of the first record of a sequence-coded file (n channels; both counters and
-// DIN/DOUT when `extras`) that does not carry record number k; the record count when all do.
-size_t FirstBrokenSequenceRecord(const std::string& bin, int n = 16, bool extras = true) {
-    // Record length r: two bytes per channel plus six for the extras. That is 38 for 16 channels
-    // and 20 for 7. A trailing partial record is left out of count.
-    const size_t r = 2 * n + (extras ? 6 : 0);
+// The parts of a record, in file order: a word per channel, a word per enabled counter, then
+// the DIN and DOUT bytes when they are enabled.
+struct RecordShape {
+    int Channels = 16;
+    bool Cnt0 = true;
+    bool Cnt1 = true;
+    bool DinDout = true;
+
+    // 38 for 16 channels with every extra, 20 for 7, and 2 for one channel alone.
+    size_t Bytes() const {
+        return 2 * static_cast<size_t>(Channels) + (Cnt0 ? 2 : 0) + (Cnt1 ? 2 : 0) + (DinDout ? 2 : 0);
+    }
+};
+
+// The bytes of record number k of a sequence-coded measurement with the digital output at 0.
+std::string SequenceRecord(const RecordShape& s, uint64_t k) {
+    std::string r;
+    r.reserve(s.Bytes());
+    // Appends the low 16 bits of v, low byte first: 0x1234 gives the bytes 0x34 0x12.
+    auto word = [&r](uint64_t v) {
+        r += static_cast<char>(v & 0xFF);
+        r += static_cast<char>((v >> 8) & 0xFF);
+    };
+    // Channel j holds (k*16 + j) truncated to 16 bits; for example, k=2, j=3 gives 35.
+    for (int j = 0; j < s.Channels; ++j) word(k * 16 + static_cast<uint64_t>(j));
+    // The counters hold the low and high halves of k, DIN holds k & 3 and DOUT 0. A part that is
+    // not enabled takes no room, so the ones after it move up.
+    if (s.Cnt0) word(k);
+    if (s.Cnt1) word(k >> 16);
+    if (s.DinDout) word(k & 3);
+    return r;
+}
+
+// Index of the first record of a sequence-coded file of the given shape that does not carry
+// record number k; the record count when all do. A trailing partial record is left out of count.
+size_t FirstBrokenSequenceRecord(const std::string& bin, const RecordShape& s = {}) {
+    const size_t r = s.Bytes();
+    // The DOUT byte, the last of a record, shows the output and is no part of the sequence.
+    const size_t compared = r - (s.DinDout ? 1 : 0);
     const size_t count = bin.size() / r;
-    for (size_t k = 0; k < count; ++k) {
-        const size_t at = k * r;
-        // In record k, channel j must hold (k*16 + j) truncated to 16 bits; for example, k=2, j=3
-        // gives 35.
-        for (int j = 0; j < n; ++j)
-            if (Word(bin, at + 2 * j) != static_cast<uint16_t>(k * 16 + j)) return k;
-        // The two words after the channels must hold the low and high halves of k, and the next
-        // byte must hold k & 3.
-        if (extras && (Word(bin, at + 2 * n) != static_cast<uint16_t>(k) ||
-                       Word(bin, at + 2 * n + 2) != static_cast<uint16_t>(k >> 16) ||
-                       static_cast<uint8_t>(bin[at + 2 * n + 4]) != (k & 3)))
-            return k;
-    }
+    for (size_t k = 0; k < count; ++k)
+        if (bin.compare(k * r, compared, SequenceRecord(s, k), 0, compared) != 0) return k;
     return count;
+}
+
+// The table layout of records of this shape, all channels on range code 0 and with the
+// constants A = 1 and B = 0. It is made by hand, not taken from the driver's conversion job.
+dbf::RecordLayout TableLayout(const RecordShape& s) {
+    dbf::RecordLayout l;
+    l.ChannelCount = s.Channels;
+    l.Cnt0 = s.Cnt0;
+    l.Cnt1 = s.Cnt1;
+    l.DinDout = s.DinDout;
+    l.ConstA.fill(1.0);
+    return l;
+}
+
+// The table must hold exactly one row per record, in order and numbered from 0, with the row
+// count in its header and the end-of-file byte after the last row.
+void ExpectTableHolds(const std::string& table, const dbf::RecordLayout& l, const std::string& records) {
+    const size_t header = size_t(l.HeaderLength()), row = size_t(l.RowLength()), bytes = size_t(l.RecordBytes());
+    ASSERT_EQ(records.size() % bytes, 0u);
+    const size_t count = records.size() / bytes;
+    ASSERT_EQ(table.size(), header + count * row + 1);
+    const auto rowCount = dbf::RowCountBytes(static_cast<uint32_t>(count));
+    EXPECT_EQ(table.compare(dbf::kRowCountOffset, rowCount.size(), reinterpret_cast<const char*>(rowCount.data()),
+                            rowCount.size()),
+              0);
+    EXPECT_EQ(static_cast<uint8_t>(table.back()), dbf::kFileEnd);
+    const auto* data = reinterpret_cast<const uint8_t*>(records.data());
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(table.substr(header + k * row, row), dbf::RowText(l, static_cast<uint32_t>(k), data + k * bytes)) << k;
 }
 
 class MeasurementTest : public ::testing::Test {
@@ -322,7 +368,9 @@
     const uint32_t stored = d.Device.StoredRecordCount;
     EXPECT_GT(stored, 100u);
     // Each record is 16 channels * 2 bytes + 6 extra bytes = 38 bytes.
-    EXPECT_EQ(ReadAll(base + ".bin").size(), stored * 38u);
+    // Kept for the comparison with the table: the conversion deletes the file.
+    const std::string bin = ReadAll(base + ".bin");
+    EXPECT_EQ(bin.size(), stored * 38u);
 
     StartStop(0);
     EXPECT_EQ(Status(), 0);
@@ -333,7 +381,11 @@
     const std::string table = ReadAll(base + ".dbf");
     // The table is a 737-byte header, then 184 bytes per row, then one closing byte.
     ASSERT_EQ(table.size(), 737u + stored * 184u + 1u);
-    EXPECT_EQ(table.compare(4, 4, std::string(reinterpret_cast<const char*>(dbf::RowCountBytes(stored).data()), 4)), 0);
+    // The rows scale channels 0 and 15 by the range codes set above, the others by code 0.
+    dbf::RecordLayout l = TableLayout({});
+    l.Range[0] = 2;
+    l.Range[15] = 9;
+    ExpectTableHolds(table, l, bin);
     // After the conversion the .bin file is gone, and the log holds the conversion's closing
     // marker.
     EXPECT_FALSE(plat::FileExists(base + ".bin"));
@@ -408,13 +460,17 @@
     }
     const uint32_t kept = d.Device.StoredRecordCount;
     EXPECT_GE(kept, stored);
-    EXPECT_EQ(ReadAll(Base() + ".bin").size(), kept * 38u);
+    const std::string bin = ReadAll(Base() + ".bin");
+    EXPECT_EQ(bin.size(), kept * 38u);
 
     sim::GlobalBench().UseManualClock(false);
     StartStop(0);
     EXPECT_EQ(Status(), 0);
     WaitConversions();
-    EXPECT_EQ(ReadAll(Base() + ".dbf").size(), 737u + kept * 184u + 1u);
+    const std::string table = ReadAll(Base() + ".dbf");
+    EXPECT_EQ(table.size(), 737u + kept * 184u + 1u);
+    // The late conversion still gives every record that was kept, in order.
+    ExpectTableHolds(table, TableLayout({}), bin);
 }
 
 TEST_F(MeasurementTest, UnpluggedModuleEndsWith512AndKeepsTheRecords) {
@@ -495,6 +551,11 @@
     }
     ASSERT_TRUE(UploadUntil([&] { return d.Device.MeasurementRunning == 0; }));
     EXPECT_EQ(d.Device.StoredRecordCount.load(), 3u);
+    // The table follows the new settings too. Its seven fields (index, two channels, counter 1
+    // and three for DIN/DOUT) give a header of 32*7 + 33 = 257 bytes, and a row has
+    // 11 + 2*10 + 5 + 3 = 39 characters.
+    WaitConversions();
+    EXPECT_EQ(ReadAll(Base() + ".dbf").size(), 257u + 3u * 39u + 1u);
 }
 
 TEST_F(MeasurementTest, BinModeKeepsTheRecordFileAndStartsNoConversion) {
@@ -636,23 +697,17 @@
     EXPECT_EQ(d.Device.StoredRecordCount.load(), kRecords);
     const std::string bin = ReadAll(Base() + ".bin");
     ASSERT_EQ(bin.size(), kRecords * kR);
-    EXPECT_EQ(FirstBrokenSequenceRecord(bin, kChannels), kRecords);
+    const RecordShape shape{kChannels};
+    EXPECT_EQ(FirstBrokenSequenceRecord(bin, shape), kRecords);
 
     // File type 0 means no conversion started at the stop, so the test starts one itself and waits
     // up to 60 s.
     TThreadKonverze* t = StartConversionThread(&d);
     ASSERT_TRUE(t->WaitFor(60000));
-    dbf::RecordLayout l;
-    l.ChannelCount = kChannels;
-    l.ConstA.fill(1.0);
+    const dbf::RecordLayout l = TableLayout(shape);
     const size_t header = static_cast<size_t>(l.HeaderLength()), rowLength = static_cast<size_t>(l.RowLength());
     const std::string table = ReadAll(Base() + ".dbf");
-    ASSERT_EQ(table.size(), header + kRecords * rowLength + 1u);
-    for (uint32_t k = 0; k < kRecords; ++k) {
-        const std::string row = table.substr(header + k * rowLength, rowLength);
-        // Each row must match the text RowText makes from the same record and index.
-        ASSERT_EQ(row, dbf::RowText(l, k, reinterpret_cast<const uint8_t*>(bin.data()) + k * kR)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(table, l, bin));
     // The last row begins with its record index, 99999, right-aligned in 11 characters.
     EXPECT_EQ(table.substr(header + 99999u * rowLength, 11), "      99999");
 }
@@ -732,23 +787,10 @@
     EXPECT_FALSE(d.Device.RecordFile.IsOpen());
     WaitConversions();
     const std::string base = Base();
-    dbf::RecordLayout l = LayoutOf(LastConversionJob());
-    const std::string table = ReadAll(base + ".dbf");
-    const size_t header = size_t(l.HeaderLength()), row = size_t(l.RowLength());
-    ASSERT_EQ(table.size(), header + kRecords * row + 1);
-    std::vector<uint8_t> record(38);
-    for (uint32_t r = 0; r < kRecords; ++r) {
-        for (int j = 0; j < 16; ++j) {
-            // The expected record: channel words k*16 + j as low bytes first, the record number as
-            // 32 bits at bytes 32–35, byte 36 = r & 3 and byte 37 = 0.
-            record[2 * j] = static_cast<uint8_t>(r * 16 + j);
-            record[2 * j + 1] = static_cast<uint8_t>((r * 16 + j) >> 8);
-        }
-        record[32] = static_cast<uint8_t>(r), record[33] = static_cast<uint8_t>(r >> 8);
-        record[34] = static_cast<uint8_t>(r >> 16), record[35] = static_cast<uint8_t>(r >> 24);
-        record[36] = static_cast<uint8_t>(r & 3), record[37] = 0;
-        ASSERT_EQ(table.compare(header + r * row, row, dbf::RowText(l, r, record.data())), 0) << r;
-    }
+    // The conversion has deleted the record file, so the expected records are made here.
+    std::string records;
+    for (uint32_t r = 0; r < kRecords; ++r) records += SequenceRecord({}, r);
+    ExpectTableHolds(ReadAll(base + ".dbf"), LayoutOf(LastConversionJob()), records);
 }
 
 // A link whose reads go on delivering nothing fails the measurement as a failed read does,
@@ -778,6 +820,86 @@
     ASSERT_EQ(bin.size(), stored * 38u);
     EXPECT_EQ(FirstBrokenSequenceRecord(bin), stored);
 }
+
+// Channel count, counter 0, counter 1, DIN/DOUT.
+using ShapeParam = std::tuple<int, bool, bool, bool>;
+
+RecordShape ShapeOf(const ShapeParam& p) {
+    return RecordShape{std::get<0>(p), std::get<1>(p), std::get<2>(p), std::get<3>(p)};
+}
+
+// For example "Ch7Cnt1DinDout" for 7 channels without counter 0.
+std::string ShapeName(const ::testing::TestParamInfo<ShapeParam>& info) {
+    const RecordShape s = ShapeOf(info.param);
+    return "Ch" + std::to_string(s.Channels) + (s.Cnt0 ? "Cnt0" : "") + (s.Cnt1 ? "Cnt1" : "") +
+           (s.DinDout ? "DinDout" : "");
+}
+
+// Each counter and DIN/DOUT can be switched off alone, which moves the parts after it: the
+// module, the upload and the table must agree on where everything is.
+class RecordShapeTest : public MeasurementTest, public ::testing::WithParamInterface<ShapeParam> {
+protected:
+    static constexpr uint32_t kRecords = 300;
+
+    // Starts a sequence-coded measurement of kRecords records whose record file is kept.
+    void StartShape() {
+        const RecordShape s = ShapeOf(GetParam());
+        sim::GlobalBench().SetSignalMode(0, sim::SignalMode::Sequence);
+        d.Cfg.ConvFileType = 0;
+        d.Device.RequestedRecordCount = kRecords;
+        {
+            plat::LockGuard g(d.DataLock);
+            ModuleSettings& m = d.Device.Settings;
+            m.SettleTime.fill(0);
+            m.TimerPeriodUs = 200.0;  // the longest scan, 16 channels and three extras, needs 190
+            m.TimerChannelCount = static_cast<uint32_t>(s.Channels);
+            m.Cnt0Enable = s.Cnt0 ? 1 : 0;
+            m.Cnt1Enable = s.Cnt1 ? 1 : 0;
+            m.DinDoutEnable = s.DinDout ? 1 : 0;
+        }
+        StartStop(1);
+        ASSERT_EQ(Status(), 3);
+        plat::LockGuard g(d.DataLock);
+        EXPECT_EQ(d.Snapshot.RecordBytes, static_cast<int32_t>(s.Bytes()));
+    }
+
+    // The ended measurement: the record file against the sequence, then its table against the file.
+    void CheckFiles() {
+        const RecordShape s = ShapeOf(GetParam());
+        EXPECT_EQ(DeviceStatusCode(d), 0);
+        EXPECT_EQ(d.Device.StoredRecordCount.load(), kRecords);
+        const std::string bin = ReadAll(Base() + ".bin");
+        ASSERT_EQ(bin.size(), kRecords * s.Bytes());
+        EXPECT_EQ(FirstBrokenSequenceRecord(bin, s), kRecords);
+        TThreadKonverze* t = StartConversionThread(&d);
+        ASSERT_TRUE(t->WaitFor(20000));
+        ExpectTableHolds(ReadAll(Base() + ".dbf"), TableLayout(s), bin);
+    }
+};
+
+TEST_P(RecordShapeTest, EveryRecordReachesTheFileAndTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartShape());
+    ASSERT_TRUE(UploadUntil([&] { return d.Device.MeasurementRunning == 0; }));
+    CheckFiles();
+}
+
+TEST_P(RecordShapeTest, TornRecordsAreJoined) {
+    ASSERT_NO_FATAL_FAILURE(StartShape());
+    // The read of one byte tears even the shortest record, which has two.
+    sim::GlobalBench().LimitRead({1, 0, 5, 39, 200});
+    bool torn = false;
+    ASSERT_TRUE(UploadUntil([&] {
+        torn = torn || d.Device.PartialBytes != 0;
+        return d.Device.MeasurementRunning == 0;
+    }));
+    EXPECT_TRUE(torn);
+    CheckFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RecordShapeTest,
+                         ::testing::Combine(::testing::Values(1, 7, 16), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ShapeName);
 
 // The record file is closed at every end of a measurement: stop, requested count, no-data
 // timeout, a failed call, the module closed.
@@ -866,20 +988,12 @@
     EXPECT_EQ(FirstBrokenSequenceRecord(above), stored);
     f.Close();
 
-    dbf::RecordLayout l;
-    l.ConstA.fill(1.0);
+    const dbf::RecordLayout l = TableLayout({});
     const std::string table = dir + "above.dbf";
     const dbf::TableResult t =
         dbf::WriteTable(path, table, l, static_cast<uint32_t>(stored), dbf::Date{2026, 12, 8}, {}, kHole / 38);
     EXPECT_TRUE(t.complete);
-    const std::string rows = ReadAll(table);
-    const size_t header = size_t(l.HeaderLength()), row = size_t(l.RowLength());
-    ASSERT_EQ(rows.size(), header + stored * row + 1);
-    for (uint64_t r = 0; r < stored; ++r)
-        ASSERT_EQ(rows.compare(header + r * row, row,
-                               dbf::RowText(l, static_cast<uint32_t>(r), reinterpret_cast<const uint8_t*>(above.data()) + r * 38)),
-                  0)
-            << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(ReadAll(table), l, above));
 
     // The file system's largest file size: ext4's 16 TiB - 4 KiB where the tests usually run.
     constexpr uint64_t kLargest = (uint64_t{1} << 44) - 4096;
